The header fuzz target accepts too much. When reading the stub image and recorded size fails, or the recorded size comes back wrong, the run ends quietly. A fatal exit passes even on an intact header, and the comment and launch file are checked for length and display but not for content. I want the target to hold the recorded size, both texts and the flag byte, where present, against the bytes of the input file. It should also tolerate a fatal exit only when the header is cut short. Otherwise a broken reader can fuzz clean.

The target puts the input behind the fixed stub image, lets the core read the header, and then checks what came out. All of those checks sit behind the condition that `readStubImageAndSize` returns 0 and `app.expectedSize` equals the file size. If either half is false, the body is skipped and the input counts as fine. That is right for a file that is too short or whose recorded size differs, but it is also what happens when the reader itself is wrong, because nothing asks whether the condition should have held.

The `catch` for `FuzzExit` has the same weakness. A string that runs to the end of the file is documented to end the process as a damaged file, so an exit is legitimate there. The empty handler accepts it for any input, though, including one whose header is complete. The opposite mistake, returning normally from an unterminated string, is not stated as a failure either.

The texts are the third gap. `checkText` compares `textLength` with the stored length and inspects the displayed forms, and the position check further down uses those same lengths. These values all come from the reader, so they show that it agrees with itself. A reader that delivers a wrong byte of the same count satisfies them.

What is missing is a second opinion that does not come from the code under test. The file bytes are already at hand in `file`, and the layout is simple: four size bytes with the lowest first, two strings that each end in a 0 byte, a flag byte, and two check bytes when the flag is not 0. I take these fields from the vector with `std::find` and keep them in a small struct, computed before the run starts and after the recorded size has been patched in, so both sides see the same bytes. I could use `headerBytes` to build a valid header and compare against that, but it only covers well-formed headers, and this target exists largely for the malformed ones.

Take a file whose payload behind the 26,112 stub bytes is a matching size, then `a`, 0, `b`, 0 and a flag byte of 0. It is 26,121 bytes long. Today a reader that exits on it passes, and so does one that returns `x` for the comment, since the length is still 1. With the independent reading, the comment must be `a`, the launch file `b` and the flags 0. The header is also complete, so an exit fails the check.

Now take the same stub and size followed by a lone `a` and no 0 byte, 26,117 bytes in total. The comment has no end, so the header is incomplete and an exit stays acceptable, as it is now. If both `readHeaderString` calls return instead, the new check right behind them fails. I place it before `readPasswordFields` so that a later exit there cannot hide the mistake.

The end of the file needs care around the password fields. The existing position check takes the smaller of the expected offset and the file size, which suggests that a missing flag byte or check value is tolerated, but the declarations do not say what is returned then. So I compare the flags only when the flag byte is present, and I call the header complete only when the check bytes it announces are there too. With flag byte 1 and a single check byte after the two texts above, the flags are still compared, but an exit is not held against the reader. I do not compare the check value itself, because the header declarations do not state its byte order.

For the first step, the return code must be 0 exactly when the file has at least `kStubSize + 4` bytes, and `app.expectedSize` must then equal the recorded number. That number is compared even when it does not match the file size, so the inputs with bit 0 of `mode` set also test something. This relies on the fixed stub image not describing a signed file, which is probably so, since the position check already measures against the whole file size.

The password comparison, the position check and the control-character checks stay as they are, and an input with a wrong recorded size still goes no further than the size. For confirmation, the seeds should be replayed along with four short cases: a file below the size field, an unterminated comment, a missing flag byte and a truncated check value. The comment at the top also has to say what the target now compares.

@@ -2,7 +2,9 @@
 // open afterwards, password settings) from the fixed stub image followed by
 // the input, the password check, and the command-line tool's forms of the
 // texts (for a terminal and for JSON), which must never pass on a control
-// character.
+// character. The fields read are compared with the same fields taken straight
+// from the file's bytes, and a fatal exit is accepted only for a header that
+// is cut short.
 #include <string.h>
 #include <unistd.h>
 
@@ -22,9 +24,46 @@
   }
 }
 
-static void checkText(const ByteString* s) {
+// The header taken from the file's bytes without the code under test.
+struct PlainHeader {
+  bool sizeThere = false;   // the stub image and the recorded size
+  bool textsThere = false;  // both strings, each with its 0 byte
+  bool flagsThere = false;  // the flag byte
+  bool complete = false;    // the check value too, when the flags ask for it
+  int32_t recordedSize = 0;
+  std::string comment, launchFile;
+  uint8_t flags = 0;
+};
+
+static bool takeText(const Bytes& file, size_t* at, std::string* out) {
+  const auto from = file.begin() + *at;
+  const auto end = std::find(from, file.end(), 0);
+  if (end == file.end()) return false;
+  out->assign(from, end);
+  *at += out->size() + 1;
+  return true;
+}
+
+static PlainHeader plainHeader(const Bytes& file) {
+  PlainHeader h;
+  size_t at = kStubSize + 4;
+  if (file.size() < at) return h;
+  h.sizeThere = true;
+  uint32_t recorded = 0;
+  for (int i = 0; i < 4; ++i) recorded |= (uint32_t)file[kStubSize + i] << (8 * i);
+  h.recordedSize = (int32_t)recorded;
+  h.textsThere = takeText(file, &at, &h.comment) && takeText(file, &at, &h.launchFile);
+  if (!h.textsThere || at == file.size()) return h;
+  h.flagsThere = true;
+  h.flags = file[at];
+  h.complete = file.size() - at >= (h.flags ? 3u : 1u);
+  return h;
+}
+
+static void checkText(const ByteString* s, const std::string& plain) {
   // A header string ends at its first 0 byte.
   FUZZ_CHECK(textLength(bsText(s)) == s->length);
+  FUZZ_CHECK(std::string(bsText(s), s->length) == plain);
   checkShown(showCp932(bsText(s), s->length, false, true), true);
   checkShown(showCp932(bsText(s), s->length, true), false);
   std::string utf8;
@@ -45,18 +84,24 @@
   if ((mode & 1) == 0 && file.size() >= kStubSize + 4)
     for (int i = 0; i < 4; ++i) file[kStubSize + i] = (uint8_t)(file.size() >> (8 * i));
 
+  const PlainHeader plain = plainHeader(file);
   beginRunInProcess();
   bind(&app.archiveFile, "archive");
   app.archiveFile.handle = faultMemoryFile(file.data(), (uint32_t)file.size());
   app.archiveFile.state = FileReading;
   ByteString comment = {};
   try {
-    if (readStubImageAndSize() == 0 && app.expectedSize == (int32_t)file.size()) {
+    const bool sizeRead = readStubImageAndSize() == 0;
+    FUZZ_CHECK(sizeRead == plain.sizeThere);
+    FUZZ_CHECK(!sizeRead || app.expectedSize == plain.recordedSize);
+    if (sizeRead && app.expectedSize == (int32_t)file.size()) {
       readHeaderString(&comment);
       readHeaderString(&app.launchFile);
+      FUZZ_CHECK(plain.textsThere);
       const uint8_t flags = readPasswordFields();
-      checkText(&comment);
-      checkText(&app.launchFile);
+      checkText(&comment, plain.comment);
+      checkText(&app.launchFile, plain.launchFile);
+      FUZZ_CHECK(!plain.flagsThere || flags == plain.flags);
       FUZZ_CHECK(app.passwordProtected == (flags != 0));
       // The block stream starts right behind the header.
       const off_t expected = kStubSize + 4 + comment.length + 1 + app.launchFile.length + 1 + 1 + (flags ? 2 : 0);
@@ -69,6 +114,8 @@
       }
     }
   } catch (const FuzzExit&) {
+    // Nothing in a header that is all there is a reason to end the process.
+    FUZZ_CHECK(!plain.complete);
   }
   bsRelease(&comment);
   endRunInProcess();
